When the Wayland compositor goes away or the connection to it fails fatally, the program does not treat Qt's warning as the loss of its display, so the user's settings are probably not saved. These losses should end the program the way a broken X11 connection does.

`on_qt_message` passes each message to the previous handler and then returns unless the text starts with `kConnectionBroke`, which is "The X11 connection broke". That covers the two X11 warnings, the one from the xcb plug-in and the one from the Xlib I/O error handler. In a Wayland session, Qt's Wayland plug-in words the same event differently: "The Wayland connection broke. Did the Wayland compositor die?" when the compositor is gone, and "The Wayland connection experienced a fatal error: ..." for other connection errors. Neither text passes the present check, so the handler returns before `g_endingRuns` and `set_display_lost()`, and the plug-in then ends the process on its own terms.

The warning is the right place to act here too, because it arrives just before the process ends, while nothing has been destroyed. I therefore keep one handler and widen what it recognises, instead of adding a second path for Wayland. A shorter common prefix such as "The Wayland connection" would also match harmless messages that happen to begin that way, and ending the program on one of those is worse than missing it. So I list the three beginnings in full in `kConnectionLost` and test them in a small helper, `tells_connection_lost`.

With "The Wayland connection broke. Did the Wayland compositor die?" on the watched thread, the present condition is true and the handler returns; with the new one, the second entry matches, `g_endingRuns` becomes true and `set_display_lost()` runs. "The X11 connection broke (error 1). Did the X11 server die?" still matches, now through the first entry. A text that only quotes one of these phrases further in is still ignored, since the comparison stays `startsWith`. The `on_watched_thread()` and `g_endingRuns` conditions are unchanged, so a warning from another thread, or a second one during the ending, still does nothing here.

One point still has to be checked against the Qt version in use: newer Wayland plug-ins can be configured to reconnect after the "broke" warning, and the program would then end where Qt might have carried on. That is probably off by default. A test should send each Wayland text through `qWarning` in a child process with an instance alive and expect the ending to run and exit status 1. It should also send a near miss, such as "The Wayland connection is slow", and expect the process to continue.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Both warnings begin so: the xcb plug-in's "The X11 connection broke (error
+// How the warnings begin that tell of the display's loss.
+// X11, both alike: the xcb plug-in's "The X11 connection broke (error
 // 1). Did the X11 server die?" before it ends the process from its event
 // processing, and "The X11 connection broke: I/O error (code 1)" from the
 // Xlib I/O error handler the plug-in installs, before Xlib ends it.
-constexpr char kConnectionBroke[] = "The X11 connection broke";
+// Wayland: the plug-in's "The Wayland connection broke. Did the Wayland
+// compositor die?" and, for any other error of the connection, "The Wayland
+// connection experienced a fatal error: ...", before it ends the process.
+constexpr const char* kConnectionLost[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+bool tells_connection_lost(const QString& text)
+{
+    for (const char* beginning : kConnectionLost) {
+        if (text.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
+}
 
 // The thread of the instance that watches (none: the default id). The other
 // state is written and read on that thread only.
@@ -80,7 +97,7 @@
 {
     if (const QtMessageHandler previous = g_previous.load())
         previous(type, context, text);
-    if (!text.startsWith(QLatin1String(kConnectionBroke)) || !on_watched_thread() || g_endingRuns)
+    if (!tells_connection_lost(text) || !on_watched_thread() || g_endingRuns)
         return;
     g_endingRuns = true;
     set_display_lost();
